Bit-field DIBs whose info header is 52 or 56 bytes long are not read correctly. Their channel masks sit inside the header, but the reader looks for them after it, so valid images are normally refused. Read the masks, including the alpha mask of the 56-byte header, from the header, with pixel data not pushed back by 12 bytes. Masks placed after such a header should no longer count.

For kBiBitfields data the reader knows two layouts. If headerSize is at least kV4HeaderSize, which is 108, it reads four masks at offset 40. For any shorter header it reads three masks from data + headerSize, and the comment on the constants says that the pixels then start 12 bytes later. That is right for the 40-byte header. It is wrong for the 52-byte header, which already holds red, green and blue at offset 40, and for the 56-byte header, which adds alpha at offset 52. For both, the three masks are taken from whatever follows the header, usually pixels.

A small example is a 1 by 1 R5G6B5 image with a 56-byte header, no colour table and one padded row of 4 bytes, 60 bytes in total. Today headerSize + 12 is 68, which is greater than 60, so the result is E_FAIL with Refusal::Truncated although nothing is missing. With the masks read from the header, they are 0xF800, 0x7E0, 0x1F and 0, which is the R5G6B5 row. A larger image passes that size check but still goes wrong. Take a 4 by 4 white A8L8 image with the same header size: the three masks come out as 0xFFFFFFFF and alpha stays 0, which cannot match the A8L8 row. Read from offset 40, they are 0xFF, 0xFF, 0xFF and 0xFF00, and that row matches exactly.

Simply lowering the kV4HeaderSize threshold to 52 would not do. A 52-byte header ends before the alpha field, so the fourth read would take the first bytes after the header as alpha. It would also change how every length between 52 and 108 is treated, and I have no reason to believe that the other lengths keep masks at offset 40. I therefore want a small function, MasksInHeader, that gives the number of masks a header holds: 4 for exactly 56 bytes and for 108 or more, 3 for exactly 52, and 0 otherwise. A result of 0 keeps the present path with the masks after the header.

The reads stay in bounds for the reason the existing comment gives: tableEnd is at least headerSize and has been checked against size. Three masks from offset 40 end at 52 and four end at 56, so neither count reads past its own header. The comment on kMaskRows also has to change, because it says that alpha stays 0 for every header shorter than kV4HeaderSize. One result changes for data that is accepted today: a 52- or 56-byte header with masks written after it is now judged by the masks inside it. I accept that, because such a file contradicts its own header.

Tests should pin a 52-byte header with R5G6B5 masks and a 56-byte header with a nonzero alpha mask, and should compare pixel values as well as the format, so that a wrong pixel start shows up. Cases with 40 and 108 bytes should confirm that those layouts read as before. ReadBmp hands its data to ReadDibAt, so BMP files with these headers benefit too, and one case through that reader is worthwhile.

@@ -16,9 +16,18 @@
 // Compression codes as read from header offset 16. Only these four are accepted; any other value
 // is refused with E_NOTIMPL further down.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
-// A header of at least kV4HeaderSize bytes holds all four bit-field masks at offset 40. With a
-// shorter header, three masks follow the header and the pixels start 12 bytes later.
-constexpr uint32_t kInfoHeaderSize = 40, kV4HeaderSize = 108;
+// Header sizes that decide where the bit-field masks are. V2 added the red, green and blue masks to
+// the header at offset 40, and V3 added the alpha mask behind them at offset 52.
+constexpr uint32_t kInfoHeaderSize = 40, kV2HeaderSize = 52, kV3HeaderSize = 56, kV4HeaderSize = 108;
+
+// The number of bit-field masks the header itself holds from offset 40 on. With 0, three masks
+// follow the header and the pixels start 12 bytes later. V2 and V3 are matched by their exact sizes:
+// other sizes below V4 are not known to keep masks at offset 40.
+constexpr int MasksInHeader(uint32_t headerSize) {
+  if (headerSize >= kV4HeaderSize || headerSize == kV3HeaderSize) return 4;
+  if (headerSize == kV2HeaderSize) return 3;
+  return 0;
+}
 
 // One accepted pairing of bit count and channel masks, mapped to the format that holds those bits
 // unchanged.
@@ -27,9 +36,9 @@
   D3DFORMAT format;
 };
 
-// Matched exactly on all five fields, and the first match wins. With a header shorter than
-// kV4HeaderSize the alpha mask stays 0, so rows with a nonzero alpha mask can only match V4 and
-// later headers.
+// Matched exactly on all five fields, and the first match wins. The alpha mask stays 0 when the
+// header does not hold one, so rows with a nonzero alpha mask can only match headers for which
+// MasksInHeader gives 4.
 constexpr MaskRow kMaskRows[] = {
     {16, 0xFF, 0xFF, 0xFF, 0xFF00, D3DFMT_A8L8},
     {16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5},
@@ -201,10 +210,11 @@
     }
   } else if (compression == kBiBitfields) {
     uint32_t masks[4] = {0, 0, 0, 0};
-    if (headerSize >= kV4HeaderSize) {
-      // These reads stay in bounds because tableEnd, at least headerSize, was already checked
-      // against size.
-      for (int i = 0; i < 4; ++i) masks[i] = ReadLe32(data + 40 + 4 * i);
+    const int masksInHeader = MasksInHeader(headerSize);
+    if (masksInHeader > 0) {
+      // These reads stay in bounds because the masks end within the header, and tableEnd, at least
+      // headerSize, was already checked against size.
+      for (int i = 0; i < masksInHeader; ++i) masks[i] = ReadLe32(data + 40 + 4 * i);
     } else {
       if (headerSize + uint64_t(12) > size) return Refuse(E_FAIL, Refusal::Truncated, At(base, size));
       for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(data + headerSize + 4 * i);
